The RepairFile tests make a repair break off in just one way: a write error after five bytes are written. The engine also promises verdict Error, a reason and no output when the source stops being readable partway or the user stops the work, but no test has a repair fail in those ways. The tests should cover read failure, write failure and a stop, each before any output, after a few bytes and after a large amount, plus a stop requested before the repair starts. A half-written file left behind could be taken for a repaired one.

The fake family in this test decides how a repair ends with two booleans, m_write and m_throw. If m_write is set, it opens the sink and writes the five bytes of "fixed". If m_throw is set, it then throws WriteError("disk full"). Those two switches are the whole vocabulary of failure that the RepairFile tests can use from inside a repair.

The contract is wider than that. RepairFile.h lists source unreadable, output exists, disk full and stopped as errors that give verdict Error with the reason in Messages and nothing written. Errors.h has ReadError, WriteError and CancelledError, and says that every one of them ends the repair with verdict "error". A family can raise any of the three in the middle of Repair, but the fake can raise only WriteError.

The fake also leaves its Progress parameter unnamed, so it never looks at a request to stop. A real family is expected to notice Cancel() at its next Advance() or Check(). With the present fake, a test that cancels the Progress first proves little, because the fake goes on to write and returns Repaired whatever the Progress says.

My first decision is to replace the boolean with an enumeration, Fault, whose values are None, ReadFails, WriteFails and Stopped. Two more booleans beside the existing one would also work, but the calls in the table are already positional and hard to read, and several booleans would allow combinations that mean nothing. One value per way of breaking off says exactly what happens, and a default of Fault::None keeps the short constructor calls valid.

The throwing moves into a small private function, BreakOff, that switches on the fault. ReadFails throws ReadError("bad sector") and WriteFails throws WriteError("disk full"), the same text as today. For Stopped I do not throw CancelledError directly. The fake calls Cancel() on the Progress it was given and then Check(), which throws CancelledError by its own contract. That exercises the same mechanism that a real family relies on.

Repair also calls progress.Check() right after reading its four bytes. For a Progress that nobody has cancelled, this does nothing, so the table cases behave as before. For one cancelled before RepairFile is called, it throws before the sink is opened. If RepairFile itself notices the request earlier, the result should still be an Error, so the new test does not depend on which of the two notices first.

The amount already written when the error comes matters as well. AtomicSink has an m_buffer and a private Flush, so five bytes probably never leave memory before the throw. In that case the temporary file is still empty when the sink is destroyed, and only the easy half of the cleanup is tested. I therefore give the fake a number of copies of "fixed" to write, with a default of one. With 300000 copies it writes 1500000 bytes, which should be well beyond any sensible buffer. I do not know the buffer's exact size, so the comment says only that this is likely to be more than a sink buffers.

A vector of content passed to the constructor would be more general, but nothing here needs different bytes. Repeating the same five bytes keeps the write to a simple loop, and the default of one copy keeps BytesWritten at 5 for the table cases that keep their output.

Take the existing case "write failure is an error", which passes 100, "zip", Verdict::Repaired, true and true. Today the fake writes "fixed" once, throws WriteError("disk full"), and the table expects Verdict::Error with the format "zip". With the final true replaced by Fault::WriteFails, the fake still reads four bytes, writes "fixed" once and throws the same WriteError. The expectation does not move.

Now take a family with Fault::ReadFails and 300000 copies. The present fake cannot express it: the closest it gets is five bytes followed by a write error. With the change, the fake writes 1500000 bytes and then throws ReadError("bad sector"). The test expects Verdict::Error, BytesWritten of 0, a message that contains "bad sector", and a folder listing that holds damaged.zip and nothing else.

I put these runs in a test of their own rather than in the table. The table also checks the chosen format for each case, and the bytes read for each case except the one where the output already exists. The write failure case shows that those hold for WriteError, but the header does not promise them for the other two errors. The new test crosses three faults with three amounts, zero, one and 300000 copies, and checks only what the contract states. With zero copies the fake never calls openSink, so that run covers an error raised before any output exists.

On the message text I am deliberately uneven. The header promises the reason in Messages, and for read and write failures the reason is the text the exception carries, so I look for it in any of the messages and leave room for a prefix. For a stop the header names only the condition, and the wording shown to the user may well differ from what() of CancelledError. There the test requires that a message exists and leaves its words open.

Each run gets its own temporary folder, its own family and its own Progress. The fresh Progress matters because Cancel() sets a flag that Progress offers no way to clear, so one shared object would carry a stop over into the runs after it. Listing the folder, instead of checking only that fixed.zip is absent, also catches a temporary file left under another name. The listing includes hidden names, so a dot file would show up too.

Both new tests also read the source back and compare it with the five bytes they wrote, because a repair that breaks off must not harm the file it was reading. Nothing in the engine has to change for any of this. The expectations follow from the two headers and from what the table already checks for a write failure, so the tests should hold with RepairFile as it stands. If one of them did fail, it would point to a departure from the documented contract and not to a new requirement.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// A family that recognises with a fixed score and answers a fixed verdict, writing when told to.
+// How a repair breaks off once its optional write is done, if it does.
+enum class Fault { None, ReadFails, WriteFails, Stopped };
+
+// A family that recognises with a fixed score and answers a fixed verdict, writing and breaking off when
+// told to.
 class FakeRepairer : public Repairer {
 public:
-    // throwAfterWrite makes Repair throw WriteError once its optional write is done.
-    FakeRepairer(int score, std::string format, Verdict verdict, bool write, bool throwAfterWrite = false)
+    // `fault` makes Repair break off once its optional write is done; that write is "fixed", `copies` times.
+    FakeRepairer(int score, std::string format, Verdict verdict, bool write, Fault fault = Fault::None,
+        size_t copies = 1)
         : m_score(score)
         , m_format(std::move(format))
         , m_verdict(verdict)
         , m_write(write)
-        , m_throw(throwAfterWrite)
+        , m_fault(fault)
+        , m_copies(copies)
     {
     }
     Recognition Recognise(ByteReader&, std::string_view extension) override
@@ -30,19 +36,22 @@
         seenExtension = std::string(extension);
         return { m_score, m_format, "archive" };
     }
-    Report Repair(ByteReader& source, const std::function<AtomicSink&()>& openSink, Progress&) override
+    Report Repair(
+        ByteReader& source, const std::function<AtomicSink&()>& openSink, Progress& progress) override
     {
         uint8_t b[4];
         // Every Repair reads four bytes, which is where the expected BytesRead of 4 comes from.
         source.ReadAt(0, b, sizeof b);
+        // A stop asked for before the repair is noticed here, before anything is written.
+        progress.Check();
         if (m_write) {
             // The sink is opened only on demand, so a family that never calls openSink leaves no
             // output file.
             AtomicSink& sink = openSink();
-            sink.Write("fixed", 5);
-        }
-        if (m_throw)
-            throw WriteError("disk full");
+            for (size_t i = 0; i < m_copies; ++i)
+                sink.Write("fixed", 5);
+        }
+        BreakOff(progress);
         Report r;
         r.Outcome = m_verdict;
         return r;
@@ -50,10 +59,30 @@
     std::string seenExtension;
 
 private:
+    // Throws the error the engine has for the fault; does nothing for Fault::None.
+    void BreakOff(Progress& progress) const
+    {
+        switch (m_fault) {
+        case Fault::None:
+            break;
+        case Fault::ReadFails:
+            throw ReadError("bad sector");
+        case Fault::WriteFails:
+            throw WriteError("disk full");
+        case Fault::Stopped:
+            // The stop comes in the middle of the work, and the next check notices it.
+            progress.Cancel();
+            progress.Check();
+            break;
+        }
+    }
+
     int m_score;
     std::string m_format;
     Verdict m_verdict;
-    bool m_write, m_throw;
+    bool m_write;
+    Fault m_fault;
+    size_t m_copies;
 };
 
 struct Case {
@@ -83,7 +112,7 @@
             Verdict::Unrecoverable, "zip", false },
         { "unknown kind", { { 0, "zip", Verdict::Repaired, true } }, false, Verdict::Unrecoverable, "",
             false },
-        { "write failure is an error", { { 100, "zip", Verdict::Repaired, true, true } }, false,
+        { "write failure is an error", { { 100, "zip", Verdict::Repaired, true, Fault::WriteFails } }, false,
             Verdict::Error, "zip", false },
         { "repaired without writing is an error", { { 100, "zip", Verdict::Repaired, false } }, false,
             Verdict::Error, "zip", false },
@@ -133,6 +162,44 @@
     }
 }
 
+TEST(RepairFile, LeavesNothingWhenTheRepairBreaksOff)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* reason; // text that one of the messages must hold, or null
+    } faults[] = {
+        { "read failure", Fault::ReadFails, "bad sector" },
+        { "write failure", Fault::WriteFails, "disk full" },
+        { "stopped", Fault::Stopped, nullptr },
+    };
+    for (const auto& f : faults) {
+        // Before the sink is opened, after a few bytes, and after more than a sink is likely to buffer.
+        for (const size_t copies : { size_t(0), size_t(1), size_t(300000) }) {
+            SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(copies * 5) + " bytes");
+            TempDir dir;
+            const std::string source = dir.Path("damaged.zip");
+            WriteFile(source, { 'P', 'K', 3, 4, 0 });
+            std::vector<std::unique_ptr<Repairer>> families;
+            families.push_back(std::make_unique<FakeRepairer>(
+                100, "zip", Verdict::Repaired, copies > 0, f.fault, copies));
+            Progress progress;
+            const Report report = RepairFile(families, source, dir.Path("fixed.zip"), progress);
+            EXPECT_EQ(report.Outcome, Verdict::Error);
+            EXPECT_EQ(report.BytesWritten, 0u);
+            EXPECT_FALSE(report.Messages.empty());
+            std::string said;
+            for (const auto& message : report.Messages)
+                said += message + "\n";
+            if (f.reason) {
+                EXPECT_NE(said.find(f.reason), std::string::npos) << said;
+            }
+            EXPECT_EQ(List(dir.Path()), (std::vector<std::string> { "damaged.zip" }));
+            EXPECT_EQ(ReadFile(source), (Bytes { 'P', 'K', 3, 4, 0 }));
+        }
+    }
+}
+
 TEST(RepairFile, PassesTheExtensionAsAHintAndReportsAMissingSource)
 {
     TempDir dir;
@@ -153,4 +220,22 @@
     EXPECT_NE(missing.Messages[0].find("nothing.zip"), std::string::npos);
 }
 
+TEST(RepairFile, EndsWithAnErrorWhenStoppedBeforehand)
+{
+    TempDir dir;
+    const std::string source = dir.Path("damaged.zip");
+    WriteFile(source, { 'P', 'K', 3, 4, 0 });
+    std::vector<std::unique_ptr<Repairer>> families;
+    // Left alone, this family would write its file and answer Repaired.
+    families.push_back(std::make_unique<FakeRepairer>(100, "zip", Verdict::Repaired, true));
+    Progress progress;
+    progress.Cancel();
+    const Report report = RepairFile(families, source, dir.Path("fixed.zip"), progress);
+    EXPECT_EQ(report.Outcome, Verdict::Error);
+    EXPECT_EQ(report.BytesWritten, 0u);
+    EXPECT_FALSE(report.Messages.empty());
+    EXPECT_EQ(List(dir.Path()), (std::vector<std::string> { "damaged.zip" }));
+    EXPECT_EQ(ReadFile(source), (Bytes { 'P', 'K', 3, 4, 0 }));
+}
+
 } // namespace
